Each time the zoom window draws another chord, `tekenraaklijn` discards the full-size `Screen` image and has a new one allocated, although the picture size is the same as for the previous chord. Stepping through a run of chords repeats that allocation for each chord. Successive chords at an unchanged size should not need a new picture buffer, and the picture shown must stay the same.

The cost sits in the assignment of `Base` to `Screen` at the start of `tekenraaklijn`. `QImage` is implicitly shared, so the assignment itself only takes a reference, but it also releases the buffer that held the previous chord. A few lines later a `QPainter` opens on `Screen`, which forces a detach: Qt allocates a new buffer and copies all of `Base` into it. The slopes window calls `tekenraaklijn` with its latest chord, so a run of chords probably goes through this cycle once per chord.

The copy of the pixels is needed, because it wipes the previous chord without plotting the graph again. The allocation is not, because the old buffer already has the right shape. I therefore copy the pixels of `Base` into the existing `Screen` buffer when that is possible, and fall back to the plain assignment otherwise. Restoring only the area of the previous chord would save more, but the secant can run across the whole view, so that area is often nearly the full picture. Extra bookkeeping for it is not worthwhile.

Take a picture of 400 by 300 pixels at four bytes per pixel, which is 480,000 bytes. On the first chord after a redraw, `ShowBase` has just made `Screen` share its data with `Base`, so both the present and the new code allocate once and copy 480,000 bytes when the painter opens. On the second chord the present code frees that buffer, allocates another 480,000 bytes and copies. The new code finds `Screen` unshared and of equal shape, and does one `memcpy` of 480,000 bytes without any allocation.

The condition for reuse has to be strict. `isDetached` must be true, because calling `bits` on a shared image would itself detach and copy, after which the `memcpy` would copy everything a second time. Any copy of `Screen` that someone else still holds is protected with or without this check, since `bits` detaches before anything is written. Size, format, bytes per line and device pixel ratio must match, so that a raw copy of the bytes gives the same image as the assignment. A null `Screen` is not detached and takes the assignment. The early return for `!Drawn` or a `dx` of zero still leaves `Screen` equal to `Base`. If a chord was drawn before, that case now copies the pixels where it used to take only a reference, which is acceptable for a call that draws nothing.

A test should draw two different chords at one size and check that `Screen.constBits()` gives the same address after both, and that the second picture equals the one obtained by drawing that chord directly after `ShowBase`. It should also check that `Base` is unchanged, that a copy of `Screen` kept between the two chords still shows the first one, and that a `dx` of zero after a chord leaves `Screen` equal to `Base`.

@@ -9,6 +9,8 @@
 #include "topics/difzoom.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -21,6 +23,25 @@
 #include "plotting/plotfunction.h"
 #include "plotting/plotview.h"
 #include "topics/slopemodel.h"
+
+namespace {
+
+// Makes `to` show the same picture as `from`. A plain assignment only shares the pixels, and the
+// next painter on `to` then allocates a new buffer for them; here a buffer of the same shape that
+// `to` has for itself is filled again instead.
+void CopyPicture(QImage& to, const QImage& from)
+{
+    // A shared `to` is not written into: bits() would first give it a buffer of its own, with a
+    // copy of pixels that are overwritten at once.
+    const bool reusable = to.isDetached() && to.size() == from.size() && to.format() == from.format()
+        && to.bytesPerLine() == from.bytesPerLine() && to.devicePixelRatio() == from.devicePixelRatio();
+    if (reusable)
+        std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+    else
+        to = from;
+}
+
+} // namespace
 
 void DrawSecant(QPainter& p, Extended x0, Extended y0, Extended slope, const TAxesMapping& mapping,
     const TViewBounds& view, int leftMargin, int width, int testRow, int endRow)
@@ -118,8 +139,9 @@
     ChordStep = dx;
     ChordY0 = y0;
     ChordY1 = y1;
-    // A fresh copy of the base wipes the previous chord without plotting the graph again.
-    PaintBox1->Screen = PaintBox1->Base;
+    // Copying the base over the previous chord wipes it without plotting the graph again. From the
+    // second chord at one size on, this goes into the buffer Screen already has.
+    CopyPicture(PaintBox1->Screen, PaintBox1->Base);
     PaintBox1->update();
     // A dx of zero would also divide by zero in the secant's slope at the end.
     if (!Drawn || dx == 0)
